When settings or a preset are loaded, the step size list shows the loaded text, but the entry selected before stays selected underneath. The arrow keys and the mouse wheel then step from that old entry and jump to an unrelated step size. After loading, the selected entry should be the one shown, or none when the loaded text is not in the list. The shown and saved texts stay as they are.

In `showValue`, a `QComboBox` whose setting is a string gets its value through `setEditText`. That call only writes into the combo box's line edit and leaves `currentIndex` alone. The branch for integer settings does call `setCurrentIndex`, so only lists with a text value end up showing one thing while another is selected. Qt steps from `currentIndex`, not from the text, when the user presses Up or Down or turns the wheel, so the stale index becomes visible at the next step.

The step size list has the entries 1k, 5k, 10k, 25k, 50k, 100k and 1M. Suppose the user has picked 1k, which is index 0, and then loads a preset with 25k. At present the list shows 25k with index 0 still selected, so pressing Down gives 5k. With the change the index becomes 3, and Down gives 50k. If the preset holds 12k instead, the present code again keeps index 0 and Down gives 5k. With the change the index is -1, the text is 12k, and Down goes to the first entry, 1k, as it does for any list without a selection.

I look the text up with `findText`, select the result and then call `setEditText` in any case. Selecting alone is not enough: `setCurrentIndex(-1)` empties the line edit, so a text outside the list would vanish. Keeping the old index for such texts would be a smaller change, but it leaves the same mismatch for exactly the values a user types by hand. Treating an unknown text as no selection also matches what the integer branch does with an index outside the list. The default match of `findText` is exact and case-sensitive, so 100K is not taken for the entry 100k and keeps its spelling.

The index is set only when it differs from the current one. Otherwise a list that already has no selection would have its text cleared and rewritten for nothing. One side effect remains: moving from a selected entry to a text outside the list passes through an empty text, so the text change signal fires twice. The handler behind it probably only asks for the held maximums to be reset, and doing that twice is harmless. I prefer this to blocking signals, because a blocked signal could swallow a real change, for example to an empty text. Since the final text is the same as before, `currentSettings` should read the same value from the list.

A test should select 1k, apply settings with 25k and expect both the text and `currentIndex` to belong to 25k. It should then apply 12k and expect that text with index -1. Applying 25k after another text has been typed over the selected 25k is also worth covering, because there the index already matches and only `setEditText` restores the text.

@@ -532,9 +532,23 @@
     return checked;
 }
 
+// Shows the text in a list that takes typed texts too, and selects the entry
+// with that text: the arrow keys and the wheel step on from the selected
+// entry, whatever the list shows. A text that is no entry selects none.
+void showListText(QComboBox& list, const QString& text) {
+    const int index = list.findText(text);
+    if (index != list.currentIndex()) {
+        list.setCurrentIndex(index);
+    }
+    // Selecting no entry has emptied the text, and an entry selected already
+    // may have had another text typed over it.
+    list.setEditText(text);
+}
+
 // Shows the value as the user's change would: check boxes and number fields
 // run their handlers when the value changes, menu items take the mark
-// silently, a list index outside the list selects no entry.
+// silently, a list index outside the list selects no entry, nor does a text
+// that is none of the list's.
 void showValue(QObject& control, const belvane::SettingValue& value) {
     if (auto* field = qobject_cast<QDoubleSpinBox*>(&control)) {
         const auto* hz = std::get_if<std::int64_t>(&value);
@@ -543,7 +557,7 @@
         edit->setText(QString::fromStdString(std::get<std::string>(value)));
     } else if (auto* list = qobject_cast<QComboBox*>(&control)) {
         if (const auto* text = std::get_if<std::string>(&value)) {
-            list->setEditText(QString::fromStdString(*text));
+            showListText(*list, QString::fromStdString(*text));
         } else {
             const int index = std::get<std::int32_t>(value);
             list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
